When text recognition comes back empty, the log does not say why. An image in the wrong format, a failed recognition and a missing result iterator each return an empty list with no message, just as an unloaded engine does. Please have the reader log a warning for those three cases, with enough detail to act on. Optional debug output, off by default, should also report which language data was loaded and give a summary of each completed read. Recognized text must stay out of the log, and the returned lines must not change.

readLines reports its results only through the vector it returns, and several different situations end in the same empty vector. The first check combines an engine that is not ready, a null image and a format other than Format_Grayscale8 into one condition. A nonzero result from Recognize clears the engine and returns the empty vector, and the status value is lost. If GetIterator gives a null pointer, the reading block is skipped and the empty vector is returned again. None of these paths writes anything to the log.

These cases call for different fixes. A wrong format is a mistake in the code that prepares the image, whereas a failed Recognize points at Tesseract or at the image's size and resolution. The debug_file variable sends Tesseract's own messages to /dev/null, so the log gets no explanation from the library either. I could restore that output, but it would bring in the library's general chatter without saying which call was at fault. Messages written here can carry the image size and resolution directly.

The engine that is not ready needs separate treatment. The constructor has already warned about it, and a further warning on every readLines call would only repeat a known fact. I therefore split the first condition: the ready check returns quietly, and the image check that follows warns before it returns. The order stays the same, so a reader without an engine remains silent even when it is handed a bad image. All of these inputs still get an empty vector.

For the messages I use a Qt logging category named ocr.tesseract with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as ocr.tesseract.debug=true. A plain qDebug would be simpler, but it would normally print a line for every read, which is too much if the reader runs often. The category also lets someone filter these messages without touching the rest of the program's logging.

Take a 640 by 480 image in Format_RGB32 on a ready engine. The present condition returns an empty vector and says nothing. With the change the vector is still empty, but a warning gives 640 x 480 and QImage format 4, which is the numeric value of Format_RGB32. A null image takes the same path and shows up as 0 x 0 in format 0, so one message covers both mistakes.

Now take a grayscale image in which Tesseract finds three lines, the second of them blank. The caller gets three entries with an empty optional in the middle, both before and after the change. With debug output enabled, the log also says that 3 lines were read and 1 was blank, along with the mean confidence, the image size, the resolution and the elapsed milliseconds. A low confidence hints at the wrong language or resolution, and the blank count shows when lines were found but not read. The recognized strings are left out on purpose, because they may hold private content from the user's screen.

The position of the summary matters. MeanTextConf works on the current recognition results, so it has to run before api.Clear(), and I keep it inside the branch where the iterator exists rather than ask for confidences when there may be no results. The null iterator gets its own warning in the else branch. The qCDebug macro evaluates its arguments only when the category is enabled, so an ordinary run pays for neither the blank count nor the confidence calculation. The timer does run every time, but its cost is negligible next to recognition. After a successful load, a debug message gives the Tesseract version, the requested language and the data directory from GetDatapath, which helps most when no path was passed in.

A test should hand a ready reader an RGB32 image and a null image, expecting an empty vector and the matching warning for each. A second test should call readLines on a reader whose language data is missing and check that the call itself adds no warning. The failed Recognize and the null iterator are hard to provoke with a real engine, so I would check those branches by reading them.

@@ -6,9 +6,20 @@
  */
 #include "platform/linux/TesseractTextReader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtDebug>
+#include <algorithm>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+
+namespace {
+
+// Warnings always show; debug messages need QT_LOGGING_RULES="ocr.tesseract.debug=true". Neither
+// may contain the recognized text, which can be anything private that was on the screen.
+Q_LOGGING_CATEGORY(lcOcr, "ocr.tesseract", QtInfoMsg)
+
+} // namespace
 
 struct TesseractTextReader::Engine {
   tesseract::TessBaseAPI api;
@@ -32,6 +43,8 @@
     return;
   }
   engine_->api.SetPageSegMode(tesseract::PSM_AUTO);
+  qCDebug(lcOcr, "Tesseract %s loaded the \"%s\" language data from %s", tesseract::TessBaseAPI::Version(),
+          lang.constData(), engine_->api.GetDatapath());
 }
 
 TesseractTextReader::~TesseractTextReader() {
@@ -44,7 +57,13 @@
 
 std::vector<std::optional<QString>> TesseractTextReader::readLines(const QImage &gray, int pixelsPerInch) {
   std::vector<std::optional<QString>> lines;
-  if (!engine_->ready || gray.isNull() || gray.format() != QImage::Format_Grayscale8) {
+  if (!engine_->ready) {
+    // The constructor has already warned about this, once for all calls.
+    return lines;
+  }
+  if (gray.isNull() || gray.format() != QImage::Format_Grayscale8) {
+    qCWarning(lcOcr, "cannot read an image of %d x %d pixels in QImage format %d: it has to be 8-bit grayscale",
+              gray.width(), gray.height(), static_cast<int>(gray.format()));
     return lines;
   }
   tesseract::TessBaseAPI &api = engine_->api;
@@ -52,7 +71,13 @@
   // to four bytes, so a row 101 pixels wide takes 104 and the real row length has to be passed.
   api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
   api.SetSourceResolution(pixelsPerInch);
-  if (api.Recognize(nullptr) != 0) {
+  QElapsedTimer timer;
+  timer.start();
+  const int status = api.Recognize(nullptr);
+  if (status != 0) {
+    // Tesseract's own messages go to /dev/null through debug_file, so this is the only trace.
+    qCWarning(lcOcr, "recognition failed with status %d on an image of %d x %d pixels at %d pixels per inch",
+              status, gray.width(), gray.height(), pixelsPerInch);
     api.Clear();
     return lines;
   }
@@ -65,6 +90,15 @@
       // A line that comes out blank keeps its place as an empty optional.
       lines.push_back(line.isEmpty() ? std::nullopt : std::optional<QString>(line));
     } while (iterator->Next(tesseract::RIL_TEXTLINE));
+    // The confidence comes from the results, so this has to run before they are cleared.
+    qCDebug(lcOcr,
+            "read %zu lines, %d of them blank, mean confidence %d, from %d x %d pixels at %d pixels per inch "
+            "in %lld ms",
+            lines.size(), static_cast<int>(std::count(lines.begin(), lines.end(), std::nullopt)),
+            api.MeanTextConf(), gray.width(), gray.height(), pixelsPerInch, timer.elapsed());
+  } else {
+    qCWarning(lcOcr, "recognition of an image of %d x %d pixels succeeded but gave no result iterator",
+              gray.width(), gray.height());
   }
   api.Clear();
   return lines;
